Double-clicking an input file item whose file name gives no text still replaces it with a template. This happens when the name was left blank, or when it comes from an expression other than a member command that yields nothing. The user loses the entry and gets a template made from an empty path. In these cases the entry should stay, no template should be made, and the user should be told why.

`open` takes `path` from `textOf(fileName)`, and `textOf` returns an empty string when the value isn't a basic type. The only fallback for an empty `path` is the link caption, and it applies only when `isSetByCommand` is true, which means that the stored object is an `FMemberCmd`. For any other value, `path` stays empty and goes straight to `mayLoad`. That function asks about large files, so an empty path most likely passes it without a question. As the comment at the top says, the item then creates a template from the path and deletes itself. The user's entry is exchanged for a template that has no source file.

Two inputs show this. With a file name of `FString("")`, `path` is `""` and `isSetByCommand` is false, so today the empty string reaches `mayLoad`. With a global command such as `lookupName("x")` that yields nothing, the result is the same, because a plain `FCmd` isn't an `FMemberCmd`. With the check in place, both stop before `mayLoad`. The first shows "The input file entry has no file name." The second shows "The value lookupName("x") of the input file entry gives no file name." Both messages add that no template was created and that the entry is kept.

I considered extending the caption fallback to every command. That wouldn't help a blank name, and it would make up a path for an expression that has just failed to give one. Member commands keep their fallback, since changing it would alter a case that already has a defined outcome. Returning false wouldn't suit either: a false result means that a double click has no effect on this item, and the user would get no explanation. So `open` returns true, just as it does when a question is cancelled.

The check has to come after `mayReplace`, because the name of an expression that needs a run should be evaluated only once the user has agreed. It also has to follow the caption fallback, so that it catches a member command whose caption is empty too. The message box is one more dialog during which the item could be removed, but `open` returns right after it and touches no member, so no further `self` check is needed. The helper works on `fileName`, not on the entry, because the entry may have changed while the first question was open. The comment at the top should mention this outcome, and the one on the caption should say that it concerns member commands only.

Tests should open an item with a blank name and one with a global command that yields nothing, and check that the entry is still there and no template exists. A third should confirm that a member command without a plain value still uses its link caption as the path. Without windows, `FIO::warning` returns its default answer, so these tests can run without a user.

@@ -3,8 +3,9 @@
  * read its file name either as evaluated text or as expression text, and updateItem paints the
  * icon and a shortened caption. open turns the item into an input template: it asks about file
  * names set by command or not evaluable without a run, and about large files, then creates a
- * template item from the path and deletes itself. Each question can let the item be removed, so a
- * QPointer is checked after every question.
+ * template item from the path and deletes itself. Where the file name gives no text, it says so and
+ * changes nothing. Each question can let the item be removed, so a QPointer is checked after every
+ * question.
  */
 #include "genericintegration/connector/FSoftConFileNameItem.h"
 
@@ -30,6 +31,17 @@
 bool isSetByCommand(const FExprBase& fileName) {
     // A file name stored as a member command counts as set by a command.
     return dynamic_cast<FMemberCmd*>(fileName.getStored()) != nullptr;
+}
+
+void warnNoFileName(const FExprBase& fileName) {
+    const QString value = fileName.toString();
+    // A name that was left blank has no text that the message could show.
+    const QString reason = value.isEmpty()
+                               ? QStringLiteral("The input file entry has no file name.")
+                               : QStringLiteral("The value %1 of the input file entry gives no file name.").arg(value);
+    FIO::warning(nullptr, QStringLiteral("Input Template File Creation"),
+                 u'\n' + reason + QStringLiteral("\nNo template was created, and the entry is kept."),
+                 QStringLiteral("OK"));
 }
 
 QString textOf(const FExprBase& text) {
@@ -127,9 +139,15 @@
         return true;
     }
     QString path = textOf(fileName);
-    // A command without a plain value uses the link caption as the path.
+    // A member command without a plain value uses the link caption as the path.
     if (path.isEmpty() && isSetByCommand(fileName)) {
         path = FLinkText::caption(fileName.toString());
+    }
+    // Without a path there is no file to make a template from, so the entry must not be given up for one.
+    if (path.isEmpty()) {
+        warnNoFileName(fileName);
+        // The double click is handled all the same; nothing of the item is used after the message.
+        return true;
     }
     // The item must still exist and still belong to the same scene after the second question.
     if (!mayLoad(path) || !self || getScene() != scene) {
